Dates whose month is written as an English name, such as 27/Dec/2014 or March/4/2015, do not convert today, although the day and month in them cannot be confused. Worse, a date-time such as Mar/4/15 10:30 under the US format silently becomes 15 April. Accept the full name or its first three letters, in either case, as the first or second part of a date joined by the regional date separator, with or without a year, in both date and date-time conversions. The name decides which part is the month. Purely numeric dates must convert as they do now.

The date scanner knows only one kind of part. On each round scanDate skips blanks and calls s.number(4, &digits), and when that returns nothing it puts s.pos back and stops. A month written as a word therefore ends the date on the spot, and a date with fewer than two parts is refused.

Take "27/Dec/2014" with the default "M/d/yyyy" format. scanDate reads 27, takes the slash, finds no digit at "Dec" and leaves the loop with parts.count at 1. The result is nothing, so tryStrToDate returns nothing. StrToDate raises EConvertError for such a text, and the schedule code passes it strings read from settings files. The settings reader uses tryStrToDateTime with value_or(Default), so there the written date is replaced by the default without a word.

The date-time path has a more serious problem. tryStrToDateTime passes over everything up to the first digit, so a month name at the front is treated like a weekday. For "Mar/4/15 10:30" in the US order, first lands on the 4, and scanDate reads 4 and 15 as a complete two-part date. With currentYear 2015 the answer is 15 April 2015 at 10:30, when the writer meant 4 March. A wrong value is worse than a refusal, because the caller has no way to notice it.

Both problems have the same cause, but fixing scanDate alone would cure only the first. If the scanner learned names and the starting point stayed at the first digit, "Mar/4/15 10:30" would still lose its month. The place where the date begins has to recognise a leading name too, and the two places should share one definition of what counts as a month name.

That definition is a small function, monthNumber, which compares a word with the twelve English names, in full or as their first three letters, ignoring case. I compare the whole word and do not accept arbitrary prefixes, so "Ma" or "Marc" is not a month. "May" matches either way, and the first three letters of the twelve names are all different, so the order of the table decides nothing.

I considered taking the names from QLocale, so that the month could be written in the user's language. RegionalSettings carries no month names, and its purpose is that tests can hand in fixed formats. Consulting the process locale from here would make the same text and the same settings give different results on different machines. English names keep the conversion a function of its arguments, and the time designators already accept the English "AM" and "PM" alongside the regional ones.

In Scanner, monthName takes the whole run of letters at pos and moves on only when monthNumber knows it. scanDate calls it when a letter stands where a part is expected, no name has been read yet, and fewer than two parts are in. Otherwise it calls number exactly as before. A name that is not a month gives nothing, and the existing branch restores the position and ends the loop.

The limit to the first two parts is deliberate. None of the three DateOrder values puts the month last, so a name in the third position has no sensible reading. It also keeps the present result for a text such as "3/4/Mar": the scanner takes 3, 4 and the trailing separator, then stops in front of the word. Without the limit, that text would turn into a three-part date with 3 taken as its year.

Next comes the meaning of the parts. DateParts gains namedMonthAt, the index of the named part, or -1 when all parts are digits. The month number goes into numbers at that index, and its entry in digits stays 0. I prefer this to separate fields for the month, because datePartsToDate can then go on reading numbers by position and only needs the right order.

writtenOrder supplies that order. A name in front means month, day, year, whatever the format says. A name in second place means day, month, year, except when three parts are written and the format is YMD, where "2014-Dec-27" starts with the year. The exception needs the count, because "27-Dec" under a YMD format has no year, and its first part must be the day. With no name, writtenOrder returns dateOrder(regional.shortDateFormat), which is the value datePartsToDate uses today.

With these pieces, "27/Dec/2014" under "M/d/yyyy" gives the numbers 27, 12 and 2014 with namedMonthAt 1. The order becomes DMY and the date is 27 December 2014, which is day 42000. If the name were only replaced by its number, the MDY format would read 27 as the month and refuse the date, so the order really has to follow the name. "Mar/2015" is still refused: two parts are month and day, and 2015 is no day.

For the starting point, dateStart first finds the first digit as the loop does now. From there it steps back over blanks, one date separator and more blanks, and then over the letters before them. If that word is a month, the date starts at the word; otherwise it starts at the digit. "Mar/4/15 10:30" now gives the parts 3, 4 and 15 in MDY order, and the two-digit year goes through the window around currentYear, so with 2015 the result is 4 March 2015 at 10:30. Requiring the separator matters: in "May 3/4/2015" the word is followed only by a blank, so it is still passed over like a weekday.

Numeric texts should see no difference. A part that starts with a digit goes to the same number call, the order comes from the same function, and dateStart returns the first digit unless a month name is joined to it. A text with no digit at all gives text.size() or the start of a word such as "Mar" in "Mar/". In the second case scanDate finds one part, and the text goes on to the time parser as it does now. What callers will notice is that named months convert where they used to be refused or defaulted, and that the misread date-time above changes its value.

Tests should pin the full and short names in mixed case, and a name in first and in second place under a DMY, an MDY and a YMD format, with and without a year. They should also pin the "Mar/4/15 10:30" date-time, because that is the case that was silently wrong. On the refusing side I would check "27/Marc/2014", "Mar/Apr/2014" as a date, and "31/Apr/2014", which is well formed but names no real day. A weekday in front, as in "Wed 4/Mar/2015 10:30", is worth one case as well, because it passes through both the skipping and the name.

@@ -1,10 +1,11 @@
 /*
  * Converts between dates and day counts from 30 December 1899, and parses date and time texts by
- * regional rules. A Scanner cursor walks the text: scanDate gathers two or three numbers joined by
- * the date separator, datePartsToDate orders them by the short date format and widens short years,
- * and scanTime reads hours, optional minutes, seconds and milliseconds, and an AM or PM
- * designator. tryStrToDateTime starts the date at the first digit and passes the rest to the time
- * parser.
+ * regional rules. A Scanner cursor walks the text: scanDate gathers two or three parts joined by
+ * the date separator, numbers or one English month name among them, datePartsToDate orders them by
+ * the short date format and the place of the name and widens short years, and scanTime reads
+ * hours, optional minutes, seconds and milliseconds, and an AM or PM designator. tryStrToDateTime
+ * starts the date at the first digit, or at a month name joined to it, and passes the rest to the
+ * time parser.
  */
 #include "core/datetimeconv.h"
 
@@ -39,6 +40,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The month that an English name stands for, written in full or as its first three letters, in
+// either case; nothing for any other word.
+std::optional<int> monthNumber(const QString& word) {
+    static const QString names[] = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    int month = 1;
+    for (const QString& name : names) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
 // A cursor over the text being converted.
 struct Scanner {
     const QString& text;
@@ -69,6 +88,17 @@
         // With maxDigits 4, "12345" fails after consuming four digits, so a caller that goes on
         // must restore pos, as scanDate does.
         return value;
+    }
+    // The month whose name stands here. The whole run of letters must be the name; otherwise pos
+    // stays where it is.
+    std::optional<int> monthName() {
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const auto month = monthNumber(text.mid(pos, end - pos));
+        if (month)
+            pos = end;
+        return month;
     }
     bool onlySpacesLeft() {
         skipSpaces();
@@ -96,23 +126,35 @@
     }
 };
 
-// The numbers of a date at the scanner's position; leaves the scanner after the date.
+// The parts of a date in the order they are written. A month name is kept as its number, with 0
+// digits.
 struct DateParts {
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    // The index of the part written as a month name, or -1 when all are numbers.
+    int namedMonthAt = -1;
 };
 
+// Reads the date at the scanner's position; leaves the scanner after the date.
 std::optional<DateParts> scanDate(Scanner& s, QChar separator) {
     DateParts parts;
-    // afterLast marks the end of the last number or separator taken, so trailing spaces stay
-    // unread and a separator with no number after it is still consumed.
+    // afterLast marks the end of the last part or separator taken, so trailing spaces stay
+    // unread and a separator with no part after it is still consumed.
     qsizetype afterLast = s.pos;
     while (parts.count < 3) {
         const qsizetype before = s.pos;
         s.skipSpaces();
         int digits = 0;
-        const auto n = s.number(4, &digits);
+        std::optional<int> n;
+        // One month name may stand first or second; no date order puts the month last.
+        if (parts.count < 2 && parts.namedMonthAt < 0 && s.peek().isLetter()) {
+            n = s.monthName();
+            if (n)
+                parts.namedMonthAt = parts.count;
+        } else {
+            n = s.number(4, &digits);
+        }
         if (!n) {
             s.pos = before;
             break;
@@ -138,13 +180,45 @@
     return parts;
 }
 
+// Where the date in a text begins: at the first digit, or at a month name that the separator joins
+// to that digit, as in "Mar/4/2015". Without a digit or such a name it is the end of the text.
+qsizetype dateStart(const QString& text, QChar separator) {
+    qsizetype digit = 0;
+    while (digit < text.size() && !isDigit(text[digit]))
+        ++digit;
+    qsizetype end = digit;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == 0 || text[end - 1] != separator)
+        return digit;
+    --end;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return monthNumber(text.mid(start, end - start)) ? start : digit;
+}
+
+// The order of the parts as written. A month name settles it where it stands: in front it is
+// followed by the day, and in second place it follows the day, or the year when a YMD format has
+// all three parts. Numbers alone follow the short date format.
+DateOrder writtenOrder(const DateParts& p, const RegionalSettings& regional) {
+    const DateOrder order = dateOrder(regional.shortDateFormat);
+    if (p.namedMonthAt == 0)
+        return DateOrder::MDY;
+    if (p.namedMonthAt == 1 && (p.count == 2 || order != DateOrder::YMD))
+        return DateOrder::DMY;
+    return order;
+}
+
 std::optional<QDate> datePartsToDate(const DateParts& p, const RegionalSettings& regional,
                                      int currentYear) {
-    const DateOrder order = dateOrder(regional.shortDateFormat);
+    const DateOrder order = writtenOrder(p, regional);
     int year = currentYear;
     int month = 0;
     int day = 0;
-    // Two numbers are day and month only, with the year taken from currentYear; a YMD format reads
+    // Two parts are day and month only, with the year taken from currentYear; YMD order reads
     // them as month then day.
     if (p.count == 2) {
         if (order == DateOrder::DMY) {
@@ -284,11 +358,9 @@
 
 std::optional<TDateTime> tryStrToDateTime(const QString& text, const RegionalSettings& regional,
                                           int currentYear) {
-    qsizetype first = 0;
-    // Leading non-digits, such as a weekday or a designator, are passed over to find where the
-    // date begins.
-    while (first < text.size() && !isDigit(text[first]))
-        ++first;
+    // Leading text, such as a weekday or a designator, is passed over to find where the date
+    // begins.
+    const qsizetype first = dateStart(text, regional.dateSeparator);
 
     Scanner s{text, first};
     std::optional<QDate> date;
